The save tests check the text from UXGetLastSaveError too loosely. In FailedSaveLeavesTheOldFileWhole, the null path, the empty path and the named pipe are checked for the result 0 only, although the comment promises a matching reason for each. Where a reason is checked after several failures, a text left over from an earlier failure could satisfy the check. I want the failure tests to show that the reason comes from the save in question. They should also show that a good save after a failure empties it, and that another thread's saves leave it alone. Otherwise users could be told the wrong cause.

UXGetLastSaveError is state that outlives the call that set it. A test that makes one failing save after another and then looks for a substring cannot tell a fresh reason from an old one. The failure tests here do that in several places, so a Save that returned 0 and forgot to record its reason could go unnoticed. I want the tests to close that gap without touching the library.

The plainest case is FailedSaveLeavesTheOldFileWhole. Its comment says that all the listed failures return 0, each with a matching reason. The missing folder, the directory, /dev/full and the wrapper with no node do have a check on the text. Save(nullptr, 0), Save("", 0) and the save to the pipe are compared with 0 and nothing more, so the comment promises more than the test verifies.

Take Save(nullptr, 0) as an example. The failing save before it goes to /dev/full, which leaves a text containing "No space left". If the null path returned 0 without recording anything, that text would still stand, and the present line would pass because it only compares the result with 0. With the new check, a good save has already emptied the reason, the text found would be "", and Not(IsEmpty()) would fail.

The same weakness exists in the lambda called reason in the test of characters that XML cannot hold. It saves, expects 0 and returns whatever UXGetLastSaveError gives. If it is called with "\x01" and then with "a\x1F", both texts go into the same element c, so the location in the two reasons is probably alike. A second save that failed silently would hand back the first reason, and a check on the location would accept it.

The remedy is to empty the reason before each failure under test. The public contract offers one way to do that: the text is "" when the last Save succeeded. So I want a helper, refusal, which makes a good save into a temporary folder of its own, confirms that the reason is empty, makes the save that must fail, checks that it returns 0, and yields the text. Whatever it returns was recorded by that one save.

I considered comparing each reason with the previous one and requiring a difference. That does not work, because two bad texts in the same element may rightly give equal reasons. Another option is a check for a non-empty text directly after each failing call, but a leftover text is not empty either. Only the good save in between separates the two cases, and it also exercises the emptying of the reason many times.

The good save must not disturb what the tests say about their folders. Some of them list the files afterwards to show that no partial file remains, so writing good.xml beside those files would break the lists. For that reason refusal creates a separate TemporaryFolder, which is removed when the helper returns. In the full disk test this also keeps the extra file off the small file system.

The null path needs a little care in the helper. The path parameter has to be a const char*, because a std::string cannot be made from a null pointer. I also want SCOPED_TRACE to name the path, since a failed check inside a helper would otherwise report only the helper's own line. The trace therefore puts the words "null path" in place of a null pointer instead of streaming it.

For the null path, the empty path and the pipe I will only require that the text is not empty. The contract says that UXGetLastSaveError tells why a save failed, but it does not fix the wording for these three. Guessing a message would tie the test to a detail that nobody has promised. The cases that already look for "No such file", "Is a directory", "No space left" and "no node" keep those substrings.

A failure should also not spoil the tree. After each refusal in the lambda I remove the attribute bad, set the text of c to "good" and save into another folder. The result must be 1, the reason must be empty and the file must hold the mended tree exactly. Removing an attribute that is not there is harmless, so both variants of the lambda can take the same steps and expect the same bytes.

The ID conflict allows the same kind of recovery. The present test ends once the save has been refused and the file still contains the loaded attribute. I want to keep the whole content from before the refusal and compare it afterwards, which is sharper than one substring. Then SetID(-1, false) clears the ID, and saving to again.xml must give the same bytes as the last good save, because the tree is back to what it was.

Since refusal always clears first, the direct replacement of one reason by another needs a case of its own. A new test fails on a missing folder and then on a directory with no good save between them. The second text must contain "Is a directory" and must not contain "No such file". Asking twice must give the same text, and a good save of the same tree must then empty it.

The reason is documented as belonging to the thread, so that deserves a test as well. The main thread fails on the directory, and a second thread then fails on the missing folder and saves well to f.xml. The second thread builds its own tree, because a document belongs to one thread at a time. It only stores results in variables, and the checks run after join. The main thread must still find exactly the reason it had before.

The full disk test needs the most attention to order. The reason, the kept file and the number of files are taken before umount, and that has to stay so. Only after those are taken can the small tree be saved over f.xml again, otherwise the content to compare would be overwritten. That save must succeed, which also shows that the refused save gave back its space. Where mounting is not allowed, the fallback to /dev/full now looks for "No space left" too, so both branches check the cause. No existing expectation goes away: the results that must be 0 are checked inside refusal.

@@ -1,6 +1,7 @@
 // Saving: bytes, replacement at once, failures that lose nothing.
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using uxtest::read_file;
 using uxtest::TemporaryFolder;
 using uxtest::TestTree;
@@ -30,6 +33,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a save that must succeed and must leave no reason behind.
+void expect_good_save(const UXXmlWrapperBase& node, const std::string& path) {
+    EXPECT_EQ(node.Save(path.c_str(), 0), 1) << path;
+    EXPECT_STREQ(UXGetLastSaveError(), "") << path;
+}
+
+// Makes a save that must fail and yields its reason. A good save elsewhere comes first and empties
+// the reason, so the text yielded cannot be left over from an earlier failure.
+std::string refusal(const UXXmlWrapperBase& node, const char* path) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    const TemporaryFolder elsewhere;
+    expect_good_save(TestTree("<good/>"), elsewhere.path("good.xml"));
+
+    EXPECT_EQ(node.Save(path, 0), 0);
+    return std::string(UXGetLastSaveError());
 }
 
 // Save returns 1 on success and 0 on failure throughout these tests, and UXGetLastSaveError gives
@@ -127,8 +147,17 @@
         } else {
             c.SetString(text);
         }
-        EXPECT_EQ(tree.Save(path.c_str(), 0), 0);
-        return std::string(UXGetLastSaveError());
+        const std::string refused = refusal(tree, path.c_str());
+
+        // Once the bad text is gone, the same tree can be saved. It goes to a folder of its own,
+        // because the refused saves must leave the first one as it was.
+        const TemporaryFolder mended;
+        c.RemoveProperty("bad");
+        c.SetString("good");
+        expect_good_save(tree, mended.path("f.xml"));
+        EXPECT_EQ(read_file(mended.path("f.xml")),
+                  R"(<?xml version="1.0" encoding="UTF-8"?><r><a/><b/><a><c>good</c></a></r>)");
+        return refused;
     };
 
     // Each text must make the save fail. The last one begins with plain characters, so the refusal
@@ -182,34 +211,88 @@
     // attribute of the reserved name. The file keeps the content of the last good save.
     a.SetID(4, false);
 
-    EXPECT_EQ(root.Save(path.c_str(), 0), 0);
-    EXPECT_THAT(std::string(UXGetLastSaveError()), HasSubstr("/r/a[1]: the ID has no place"));
+    const std::string before = read_file(path);
+    EXPECT_THAT(refusal(root, path.c_str()), HasSubstr("/r/a[1]: the ID has no place"));
     EXPECT_THAT(read_file(path), HasSubstr("<a _ux_id=\"x\"/>"));
-}
-
-TEST(Save, FailedSaveLeavesTheOldFileWhole) {
+    EXPECT_EQ(read_file(path), before);
+
+    // Clearing the ID brings back the tree of the last good save, which gives the same bytes.
+    a.SetID(-1, false);
+    expect_good_save(root, folder.path("again.xml"));
+    EXPECT_EQ(read_file(folder.path("again.xml")), before);
+}
+
+TEST(Save, TheReasonIsThatOfTheLastSave) {
     const TemporaryFolder folder;
     TestTree tree("<r>new</r>");
 
-    // Paths that cannot be opened, a device that is always full, null or empty paths and a wrapper
-    // with no node all make Save return 0, each with a matching reason.
+    // Two failures follow each other with no good save between them, so the second reason has to
+    // take the place of the first.
     EXPECT_EQ(tree.Save(folder.path("no/such/folder.xml").c_str(), 0), 0);
     EXPECT_THAT(std::string(UXGetLastSaveError()), HasSubstr("No such file"));
     EXPECT_EQ(tree.Save(folder.path("").c_str(), 0), 0);
-    EXPECT_THAT(std::string(UXGetLastSaveError()), HasSubstr("Is a directory"));
-    EXPECT_EQ(tree.Save("/dev/full", 0), 0);
-    EXPECT_THAT(std::string(UXGetLastSaveError()), HasSubstr("No space left"));
+    const std::string second(UXGetLastSaveError());
+    EXPECT_THAT(second, HasSubstr("Is a directory"));
+    EXPECT_THAT(second, Not(HasSubstr("No such file")));
+    // Asking again gives the same text.
+    EXPECT_EQ(std::string(UXGetLastSaveError()), second);
+
+    // The same tree can still be saved under a good path, and that empties the reason.
+    expect_good_save(tree, folder.path("f.xml"));
+    EXPECT_EQ(read_file(folder.path("f.xml")),
+              R"(<?xml version="1.0" encoding="UTF-8"?><r>new</r>)");
+    EXPECT_THAT(files_in(folder), ElementsAre("f.xml"));
+}
+
+TEST(Save, EachThreadHasItsOwnReason) {
+    const TemporaryFolder folder;
+    TestTree tree("<r/>");
+    const std::string here = refusal(tree, folder.path("").c_str());
+    EXPECT_THAT(here, HasSubstr("Is a directory"));
+
+    int failed = -1;
+    int saved = -1;
+    std::string afterFailure;
+    std::string afterSuccess = "not asked";
+    // The other thread makes a tree of its own, because a document belongs to one thread at a
+    // time. The checks wait until it has ended.
+    std::thread other([&] {
+        TestTree own("<other/>");
+        failed = own.Save(folder.path("no/such/folder.xml").c_str(), 0);
+        afterFailure = std::string(UXGetLastSaveError());
+        saved = own.Save(folder.path("f.xml").c_str(), 0);
+        afterSuccess = std::string(UXGetLastSaveError());
+    });
+    other.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_THAT(afterFailure, HasSubstr("No such file"));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(afterSuccess, "");
+    // Neither the failure nor the success over there changed the reason of this thread.
+    EXPECT_EQ(std::string(UXGetLastSaveError()), here);
+}
+
+TEST(Save, FailedSaveLeavesTheOldFileWhole) {
+    const TemporaryFolder folder;
+    TestTree tree("<r>new</r>");
+
+    // Paths that cannot be opened, a device that is always full, null or empty paths and a wrapper
+    // with no node all make Save return 0, each with a reason of its own.
+    EXPECT_THAT(refusal(tree, folder.path("no/such/folder.xml").c_str()),
+                HasSubstr("No such file"));
+    EXPECT_THAT(refusal(tree, folder.path("").c_str()), HasSubstr("Is a directory"));
+    EXPECT_THAT(refusal(tree, "/dev/full"), HasSubstr("No space left"));
     // /dev/full is still a character device afterwards, so the failed save did not put a regular
     // file in its place.
     EXPECT_EQ(std::filesystem::status("/dev/full").type(), std::filesystem::file_type::character);
-    EXPECT_EQ(tree.Save(nullptr, 0), 0);
-    EXPECT_EQ(tree.Save("", 0), 0);
-    EXPECT_EQ(UXXmlWrapperBase().Save(folder.path("f.xml").c_str(), 0), 0);
-    EXPECT_THAT(std::string(UXGetLastSaveError()), HasSubstr("no node"));
+    EXPECT_THAT(refusal(tree, nullptr), Not(IsEmpty()));
+    EXPECT_THAT(refusal(tree, ""), Not(IsEmpty()));
+    EXPECT_THAT(refusal(UXXmlWrapperBase(), folder.path("f.xml").c_str()), HasSubstr("no node"));
     const std::string pipe = folder.path("pipe");
     // A named pipe is not a regular file, and saving to it is expected to fail as well.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(tree.Save(pipe.c_str(), 0), 0);
+    EXPECT_THAT(refusal(tree, pipe.c_str()), Not(IsEmpty()));
 
     // Only the pipe is left, so no failed save kept a partial file in the folder.
     EXPECT_THAT(files_in(folder), ElementsAre("pipe"));
@@ -223,7 +306,7 @@
     // fails.
     if (::mount("none", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
         // Without the right to mount, a device that is always full shows the same path.
-        EXPECT_EQ(TestTree("<r>x</r>").Save("/dev/full", 0), 0);
+        EXPECT_THAT(refusal(TestTree("<r>x</r>"), "/dev/full"), HasSubstr("No space left"));
         return;
     }
     TestTree old("<old/>");
@@ -233,15 +316,15 @@
     // of space.
     tree.SetString(std::string(3000000, 'x').c_str());
 
-    const int saved = tree.Save((mount + "/f.xml").c_str(), 0);
-    // The reason, the file and the count of files are read before umount, because afterwards the
+    // The reason, the file and the count of files are taken before umount, because afterwards the
     // folder shows the empty directory beneath the mount.
-    const std::string reason(UXGetLastSaveError());
+    const std::string reason = refusal(tree, (mount + "/f.xml").c_str());
     const std::string kept = read_file(mount + "/f.xml");
     const auto files = std::distance(std::filesystem::directory_iterator(mount), {});
+    // The failed save has to give its space back, so the small tree can be saved there again.
+    expect_good_save(old, mount + "/f.xml");
     umount(mount.c_str());
 
-    EXPECT_EQ(saved, 0);
     EXPECT_THAT(reason, HasSubstr("No space left"));
     EXPECT_EQ(kept, R"(<?xml version="1.0" encoding="UTF-8"?><old/>)");
     EXPECT_EQ(files, 1);
